The simulator can stream a fixed script of data lines instead of its generated cast, but these tests never set a script, so a wrong line order or a failed return to the cast would go unnoticed. We want a test, on the test's own clock, that scripted lines go out in order, start over at the end, and give way to generated samples once the script is emptied.

InstrumentSimulator offers SetScript, whose declaration promises that the given lines are streamed instead of generated values and that an empty script means generated values again. InstrumentModel adds that each line is sent with CR LF, in turn, starting over at the end. Anyone who scripts an instrument to get exact input for the logger relies on that order. The paced check just before the place I have in mind only counts line feeds: it expects ReadNow().count('\n') to be 3. That is right for a timing test, but a simulator that sent "first\r\n" three times would satisfy it as well, so line content needs a case of its own.

I want this on PacedRig and not on the threaded rig. With Now under the test's control, the lines due at a given moment are a fixed set, so I can compare the exact bytes instead of reading until enough has arrived and then matching a prefix. Each check has the same three steps: set Now, call Step, read what is waiting. I put them in a small member of PacedRig, ReadAt, which returns the bytes. Step already reports a failure to catch up through its own EXPECT_TRUE, so ReadAt can ignore the returned flag.

With a 50 ms interval and the script "first", "second", "third", the run starts at 0. ReadAt(50) should give "first\r\n", and ReadAt(150) covers the samples due at 100 and 150, so it gives "second\r\nthird\r\n". ReadAt(250) covers 200 and 250 and gives "first\r\nsecond\r\n", which proves the wrap. A simulator stuck on its first line would already fail at 150, and one that stopped after the last line would fail at 250.

Two details of the start matter. I call ReadAt(0) once before SetRunning(true), which shows that a script alone does not make an idle instrument talk. I call it again right after, still at 0, so that the simulator's thread sees run mode begin at that time. If the clock jumped first, the interval might be counted from the later moment, because the thread acts only inside Step. I also keep each jump to two due samples at most, which is enough to see both the order and the wrap.

For the return to the cast I empty the script at 250 and read at 300. I do not compare that line with a particular sample of the cast, because the declarations do not say which sample number follows a script. What they do fix is the form: CastProfile::DataString puts a TAB after each field and ends with CR LF. So I expect a single line with as many TABs as DataString gives for a default CastSample. The scripted lines hold no TAB, so a leftover one cannot pass.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(Sim.Step(Patience, Acted));
     return Acted;
   }
+  // Moves the clock to Ms and lets the simulator catch up; the bytes that
+  // wait for the program then.
+  AnsiString ReadAt(int64_t Ms)
+  {
+    Now = Ms;
+    Step();
+    return Port.ReadNow();
+  }
   std::atomic<int64_t> Now{0};
   InstrumentSimulator Sim;
   PortEnd Port{Sim.SlavePath()};
@@ -155,6 +163,29 @@
   EXPECT_TRUE(R.Step());
   EXPECT_EQ(R.Sim.SamplesSent(), 3);
   EXPECT_EQ(R.Port.ReadNow().count('\n'), 3);
+}
+
+// A script is streamed in place of the cast, line by line and over again,
+// until an empty one brings the cast back.
+TEST(InstrumentSimulator, PacedScriptRepeatsUntilItIsEmptied)
+{
+  PacedRig R(InstrumentKind::Quorndeck);
+  ASSERT_TRUE(R.Port.IsOpen());
+  R.Sim.SetIntervalMs(50);
+  R.Sim.SetScript({"first", "second", "third"});
+  EXPECT_EQ(R.ReadAt(0), AnsiString()) << "nothing outside run mode";
+  R.Sim.SetRunning(true);
+  EXPECT_EQ(R.ReadAt(0), AnsiString()) << "the first line an interval after the start";
+  EXPECT_EQ(R.ReadAt(50), AnsiString("first\r\n"));
+  EXPECT_EQ(R.ReadAt(150), AnsiString("second\r\nthird\r\n"));
+  EXPECT_EQ(R.ReadAt(250), AnsiString("first\r\nsecond\r\n")) << "starts over at the end";
+
+  // Which sample of the cast comes next is left open; its form is not.
+  R.Sim.SetScript({});
+  const AnsiString Cast = R.ReadAt(300);
+  EXPECT_TRUE(Cast.endsWith("\r\n"));
+  EXPECT_EQ(Cast.count('\n'), 1);
+  EXPECT_EQ(Cast.count('\t'), CastProfile::DataString(CastSample{}).count('\t'));
 }
 
 // Paced, a cut line is hung up once the program has read it.
